MakeUdevRules checks a vidpid key in one place and then slices the vendor and product digits out of it again in each rule it writes. The two rule lines also repeat the same id matches and uaccess tag as separate escaped strings. Changing the key layout or the tag means finding every copy, and a missed one yields a rule that silently matches no device. Rework this so that the key is taken apart once, where it is checked, and the common part of a rule is written once. The generated text and the skipped keys must stay exactly as they are.

Today the knowledge of what a vidpid looks like is spread over two levels. IsVidpid knows that a key has nine characters with a colon at index 4, and it answers only true or false. The loop in MakeUdevRules then has to know the same layout again: it calls key.substr(0, 4) and key.substr(5) for the usb rule, and repeats both calls for the usbmisc rule of an EscPos drawer. Those four cuts are correct only because the check a few lines earlier has already passed, and nothing but the order of the statements ties them to it.

The rule text has a similar problem. Both rules end in a vendor match, a product match and TAG+="uaccess", and both spell that out as concatenated literals full of escaped quotes. The real differences are small: the usb rule picks its node with SUBSYSTEM and DEVTYPE and uses ATTR, while the usbmisc rule picks an lp node and uses ATTRS. In the present form a reader has to compare two long strings to discover that. A slip in one of them would still compile, and the resulting rule would simply fail to match the device.

I want the check to hand back what it has checked. ParseVidpid returns an optional UsbIds holding the vendor and product digits, or nullopt when the key is not a vidpid. It still tests the length first, then the colon, and then runs IsLowerHex over the two pieces that it is about to return. The range that is checked and the range that ends up in a rule are therefore the same piece of text. The caller cannot reach the digits without a successful parse, so the offsets disappear from the loop.

A lighter option is to keep IsVidpid and add two small helpers for the halves. That would give the offsets names, but the helpers would still accept an unchecked key and would still depend on the caller asking IsVidpid first. I also considered making the members of UsbIds string views. That would work here because the map's keys outlive the loop body, but owning strings cost very little for a list of drawers and leave no lifetime to think about. They also concatenate directly with the other strings, as the rest of this code does.

For the rule lines, UaccessRule takes the matches that select the node, the attribute key to use, and the ids. Passing ATTR or ATTRS explicitly matters, because the two are not interchangeable: the usbmisc rule needs ATTRS since the ids belong to the USB device above the lp node. The existing comment on that point stays next to the call that passes ATTRS. I do not want a general builder with a list of match objects, because there are only two kinds of rule and they differ in just these two arguments.

Take the key 1a2b:0042 on a drawer with the Direct protocol. At present IsVidpid returns true, the two substr calls give 1a2b and 0042, and the line written is SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="1a2b", ATTR{idProduct}=="0042", TAG+="uaccess". With the new code ParseVidpid returns those same two strings and UaccessRule joins them into the same line, including the comma and blank between matches and the line feed at the end. If the drawer is EscPos, the second line again starts with SUBSYSTEM=="usbmisc", KERNEL=="lp[0-9]*" and uses ATTRS for both ids.

Now take 1A2B:0042. The length and the colon are fine, but A is not a lower-case hex digit, so IsVidpid returns false today and the key goes into Skipped. ParseVidpid returns nullopt for it, and the loop pushes the same key to Skipped and continues before any comment line is written. A shorter key such as 1a2b:42 fails the length test in both versions, before key[4] is read. An empty key is refused at the same point, so no index is ever out of range.

The public side does not move: MakeUdevRules keeps its signature and UdevRules keeps its two members, so the call in the main program and the existing tests compile as before. The comment at the top has to change, though, because it says that MakeUdevRules does the checking and the cutting. After this, ParseVidpid does both in one step. The only new include is the standard optional header.

Since this is meant to preserve behaviour, a test should pin the complete text rather than fragments of it. The useful cases are one Direct drawer, one EscPos drawer with both of its rules, and a map that mixes valid keys with an upper-case one and one of the wrong length, checking Text and Skipped together. The Direct and EscPos cases matter most, because swapping ATTR and ATTRS is the easiest mistake to make with the shared function. Exact comparison would also catch a lost separator or line feed.

@@ -1,11 +1,13 @@
 /*
- * Builds the udev rules text and the shell command that installs it. MakeUdevRules checks each key
- * before cutting the vendor and product digits out of it, so only hex digits reach the match
- * values. Names are free text and go into comment lines only, flattened by OneLine.
+ * Builds the udev rules text and the shell command that installs it. ParseVidpid checks each key
+ * and cuts the vendor and product digits out of it in one step, and UaccessRule is given only
+ * those, so only hex digits reach the id matches. Names are free text and go into comment lines
+ * only, flattened by OneLine.
  */
 #include "udev_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -14,12 +16,23 @@
 
 bool IsLowerHex(char c) { return common::IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
 
-bool IsVidpid(std::string_view key) {
-  // The length is tested first, so key[4] and both halves are in range: "1a2b:0042" passes,
-  // "1A2B:0042" does not.
-  if (key.size() != 9 || key[4] != ':') return false;
-  return std::all_of(key.begin(), key.begin() + 4, IsLowerHex) &&
-         std::all_of(key.begin() + 5, key.end(), IsLowerHex);
+// The two halves of a vidpid, each four lower-case hex digits.
+struct UsbIds {
+  std::string Vendor;
+  std::string Product;
+};
+
+// The ids a key names, or nullopt when it is not a vidpid: "1a2b:0042" gives 1a2b and 0042,
+// "1A2B:0042" gives nullopt.
+std::optional<UsbIds> ParseVidpid(std::string_view key) {
+  // The length is tested first, so key[4] and both halves are in range.
+  if (key.size() != 9 || key[4] != ':') return std::nullopt;
+  const std::string_view vendor = key.substr(0, 4);
+  const std::string_view product = key.substr(5);
+  if (!std::all_of(vendor.begin(), vendor.end(), IsLowerHex) ||
+      !std::all_of(product.begin(), product.end(), IsLowerHex))
+    return std::nullopt;
+  return UsbIds{std::string(vendor), std::string(product)};
 }
 
 // The name on one comment line: control characters (line feeds above all) become blanks.
@@ -30,6 +43,14 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return out;
+}
+
+// One rule line that gives the desktop user a node of the USB device with these ids. node holds
+// the matches that pick the kind of node; attr is the key the ids are matched with, ATTR for the
+// device itself or ATTRS to search its parents too.
+std::string UaccessRule(const std::string& node, const std::string& attr, const UsbIds& ids) {
+  return node + ", " + attr + "{idVendor}==\"" + ids.Vendor + "\", " + attr + "{idProduct}==\"" +
+         ids.Product + "\", TAG+=\"uaccess\"\n";
 }
 
 std::string ShellWord(std::string_view word) {
@@ -53,22 +74,19 @@
       "# Written by \"kestrovane-cashdrawer --udev-rules\"; write it again after changing "
       "allowed_cash_drawers.\n";
   for (const auto& [key, entry] : allowed) {
-    if (!IsVidpid(key)) {
+    const std::optional<UsbIds> ids = ParseVidpid(key);
+    if (!ids) {
       rules.Skipped.push_back(key);
       continue;
     }
     rules.Text += "\n# " + key + " " + OneLine(entry.Name) + "\n";
-    rules.Text += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
-                  key.substr(0, 4) + "\", ATTR{idProduct}==\"" + key.substr(5) +
-                  "\", TAG+=\"uaccess\"\n";
+    rules.Text += UaccessRule("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\"", "ATTR", *ids);
     // A printer is reached through the node of the kernel's printer driver while it holds the
     // printer (/dev/usb/lpN, the group lp's otherwise).
     if (entry.EffectiveProtocol() == config::DrawerProtocol::EscPos) {
       // ATTRS also searches parent devices: the ids belong to the USB device above the lp node,
       // where ATTR would not look.
-      rules.Text += "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", ATTRS{idVendor}==\"" +
-                    key.substr(0, 4) + "\", ATTRS{idProduct}==\"" + key.substr(5) +
-                    "\", TAG+=\"uaccess\"\n";
+      rules.Text += UaccessRule("SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\"", "ATTRS", *ids);
     }
   }
   return rules;
